The schema tests cover a set created from scratch with its seed rows, but not how a set is copied into an empty database or moved to another catalogue. Please cover both on each engine. The tables made for a copy must have the defined columns, hold no rows, and still refuse a second administrator code and lines without a header. They must disappear when the caller's transaction rolls back and stay when it commits. A moved set's catalogue entry must keep its password hash and creation time. A mistake here would damage or lock users out of existing data.

The opening comment of this test file says what it guards: a new account set with its seeded administrator, the catalogue with hashed passwords, and the refusal of a second creation. All of that describes a set born in this program. A set can also arrive from elsewhere, by being copied whole into an empty database, and nothing in that comment speaks of it.

The schema module offers two functions for that route. `createAccountSetTables` makes the tables, keys and indexes without any row and works inside the caller's transaction when there is one. `registerAccountSetHashed` adds a catalogue entry from a hash that already exists and a stored creation text. Both carry promises that `createAccountSet` and `registerAccountSet` do not make, so tests of the latter pair cannot stand in for them.

The first promise is emptiness. If `createAccountSetTables` started to insert the seeds, a copy would bring its own `admin` row and collide with the seeded one, or end up with doubled rights. The present cases run on a set that is meant to have its seeds, so they would stay green. I therefore count the rows of every table in `accountSetTables()` right after the call and expect 0 for each, including the tables that a full creation fills.

Emptiness alone is a weak check, because a function that made bare tables without keys would also pass it. So the same case inserts an administrator with the code `admin`, which has to be accepted, and then one with the code `ADMIN`, which has to be refused. It also tries a line with the bill code `XX.missing` in each line table and expects a refusal, since no header row exists at that point.

The columns deserve the same comparison that `EveryTableHasItsColumnsInOrder` makes today. That loop sits directly in the test body, so a second case could only repeat it. I move it into a member of `SchemaTest` named `expectColumnsInOrder` and call it from both places. The `SELECT * ... WHERE 1=2` query, the count check and the lowercased name comparison stay exactly as they are.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Today a wrong column count stops the case before the query on `ZlCkInfo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment tells the next caller to do the same.

The new cases need a database without tables. The fixture header already has `EmptyDbTest` for this, but deriving from it would cut me off from `refused` and from the column helper, both of which live in `SchemaTest`. Turning them into free functions that take a `Database&` would also work, yet it would touch more of the file. Instead `EmptySetTest` derives from `SchemaTest` and overrides `withSchema()` to return false, which is the same switch that `EmptyDbTest` uses.

The second promise concerns the transaction. Whoever copies a set probably wants the tables and the rows to succeed or fail together. I open a `Transaction`, call `createAccountSetTables` and leave the scope without `commit()`. Afterwards `inTransaction()` must be false, and a `DELETE FROM` on each table must throw `DbError` because the table is gone. A `DELETE` suits `refused`, since that helper goes through `exec`, which is meant for statements that change data.

Take `CKJH` as an example for the rollback. If the function committed on its own, `DELETE FROM CKJH` would run without an error after the scope, `refused` would return false and the new check would fail with the table's name. Under the present cases the same mistake passes, because none of them calls `createAccountSetTables` directly inside a transaction of its own. The check covers every table, so a partial rollback shows up as well.

The rollback needs its counterpart, or a function that never kept anything would look correct. The case goes on with a second transaction on the same connection: it creates the tables again, checks that the caller's transaction is still open, inserts one row into `ZlSpClass` and commits. The count of that table must then be 1. This also shows that the rolled-back attempt leaves nothing behind that blocks another one.

For the catalogue, the essential point is that the hash is stored unchanged. I make a hash of `secret` with `hashPassword`, register `shop3` with it and compare the stored `DBPwd` with that very text. If the function hashed its argument again, the stored value would be the hash of a hash, and `verifyPassword` with `secret` would return false. The user would then be locked out of a set whose password never changed. The present checks near this place verify passwords given in plain form, so they cannot notice this.

The creation time follows the same idea. I pass `2014-12-31 23:59:58` and expect exactly that text in `DBData`, so a function that stamped the current time instead would fail. When no text is given, the current time is used. I do not pin its value, as I would have to assume which clock it reads, and only require that the text parses as `yyyy-MM-dd hh:mm:ss`.

A name that is already registered is the remaining edge. A second `registerAccountSetHashed` for `shop3` with a hash of another password must throw `DbError`, in line with the plain registration. I then read `DBPwd` of `shop3` again and expect the first hash, because an implementation that overwrote the entry before failing would be worse than one that simply failed. The case drops `MultiDBTable` first, so `createCatalog` has no earlier catalogue table in its way.

Two smaller things follow. `EmptySetTest` needs its own `INSTANTIATE_ON_BOTH_ENGINES`, otherwise its parameterised cases would not run on either engine. The opening comment also says that each case starts from the fixture's new set, which is no longer true, so I limit that sentence to `SchemaTest` and name the new starting point. No production code has to change, since every expectation rests on what the schema functions already promise.

@@ -3,9 +3,11 @@
  * defined order, the keys and header-to-line cascades that keep bills whole, and the seeded
  * administrator and rights. It also covers exact round trips of money, numbers, flags and dates,
  * an index behind bill-number prefix scans, the catalogue of sets with hashed passwords, and the
- * refusal of a second creation. Counts such as a single user hold only because each case starts
- * from the fixture's new set. A separate test covers which database names are accepted and how
- * identifiers are quoted.
+ * refusal of a second creation. Copying or moving a set is covered too: tables made without any
+ * row in an empty database, and a catalogue entry that keeps its password hash and creation time.
+ * Counts such as a single user hold only because each SchemaTest case starts from the fixture's
+ * new set; EmptySetTest cases start from a database without tables. A separate test covers which
+ * database names are accepted and how identifiers are quoted.
  */
 #include "DbFixture.h"
 #include "app/MenuCatalog.h"
@@ -23,6 +25,21 @@
 
 class SchemaTest : public kv::test::DbTest {
 protected:
+    // Compares every table's columns with its definition. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectColumnsInOrder()
+    {
+        for (const TableDef& t : accountSetTables()) {
+            // WHERE 1=2 returns no rows but still gives the record of column names, which are
+            // compared lowercased because the engines may report a different case.
+            QSqlQuery q = db().cursor("SELECT * FROM " + t.name + " WHERE 1=2");
+            const QSqlRecord rec = q.record();
+            ASSERT_EQ(rec.count(), t.columns.size()) << t.name.toStdString();
+            for (int i = 0; i < rec.count(); ++i)
+                EXPECT_EQ(rec.fieldName(i).toLower(), t.columns[i].name.toLower()) << t.name.toStdString();
+        }
+    }
+
     // Reports whether the statement threw DbError, so a constraint refusal can be asserted without
     // ending the test.
     bool refused(const QString& sql, const Params& params = {})
@@ -36,6 +53,12 @@
     }
 };
 
+// Starts from a database without any table, as a set about to be copied into it finds it.
+class EmptySetTest : public SchemaTest {
+protected:
+    bool withSchema() const override { return false; }
+};
+
 // Line tables are those whose definition names a header table; the other tables leave header
 // empty.
 QList<const TableDef*> lineTables()
@@ -49,15 +72,7 @@
 
 TEST_P(SchemaTest, EveryTableHasItsColumnsInOrder)
 {
-    for (const TableDef& t : accountSetTables()) {
-        // WHERE 1=2 returns no rows but still gives the record of column names, which are compared
-        // lowercased because the engines may report a different case.
-        QSqlQuery q = db().cursor("SELECT * FROM " + t.name + " WHERE 1=2");
-        const QSqlRecord rec = q.record();
-        ASSERT_EQ(rec.count(), t.columns.size()) << t.name.toStdString();
-        for (int i = 0; i < rec.count(); ++i)
-            EXPECT_EQ(rec.fieldName(i).toLower(), t.columns[i].name.toLower()) << t.name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColumnsInOrder());
     // Both spellings of the warehouse table reach the same table.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlCkInfo").toInt(), 0);
 }
@@ -269,6 +284,28 @@
     EXPECT_FALSE(other->text("DBPwd").contains("secret"));
 }
 
+TEST_P(SchemaTest, CatalogueKeepsTheHashAndDateOfAMovedSet)
+{
+    db().exec("DROP TABLE IF EXISTS MultiDBTable");
+    createCatalog(db());
+    // The hash is stored as it is, not hashed again, so the old password still opens the set.
+    const QString hash = hashPassword("secret");
+    registerAccountSetHashed(db(), "shop3", hash, "迁移", "2014-12-31 23:59:58");
+    auto moved = db().firstRow("SELECT * FROM MultiDBTable WHERE DBName='shop3'");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text("DBPwd"), hash);
+    EXPECT_TRUE(verifyPassword(moved->text("DBPwd"), "secret"));
+    EXPECT_EQ(moved->text("DBData"), QString("2014-12-31 23:59:58"));
+    EXPECT_EQ(moved->text("DBNote"), QString("迁移"));
+    // Without a creation text the current time is stored in the same format.
+    registerAccountSetHashed(db(), "shop4", hash, "", QString());
+    const QString created = db().scalar("SELECT DBData FROM MultiDBTable WHERE DBName='shop4'").toString();
+    EXPECT_TRUE(QDateTime::fromString(created, "yyyy-MM-dd hh:mm:ss").isValid()) << created.toStdString();
+    // A name already registered is refused, and its entry keeps the first hash.
+    EXPECT_THROW(registerAccountSetHashed(db(), "shop3", hashPassword("other"), "", QString()), DbError);
+    EXPECT_EQ(db().scalar("SELECT DBPwd FROM MultiDBTable WHERE DBName='shop3'").toString(), hash);
+}
+
 TEST_P(SchemaTest, ASecondCreationFailsAndLeavesTheSetAsItWas)
 {
     // A row added before the second attempt must survive that attempt's failure.
@@ -283,6 +320,41 @@
     db().exec("INSERT INTO ZlSpClass(ParentID, ClassName) VALUES(1, '钢笔')");
     // The counter was not reset by the failure: the earlier row took 1, so the new one gets 2.
     EXPECT_EQ(db().lastInsertId("ZlSpClass", "MainID"), 2);
+}
+
+TEST_P(EmptySetTest, TablesAloneHoldNoRowButKeepTheirKeys)
+{
+    createAccountSetTables(db());
+    ASSERT_NO_FATAL_FAILURE(expectColumnsInOrder());
+    // Not even the seeds of a new set are there, so copied rows collide with none.
+    for (const TableDef& t : accountSetTables())
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + t.name).toInt(), 0) << t.name.toStdString();
+    // The copied administrator is accepted, the same code in another case is not.
+    db().exec("INSERT INTO ZlUserInfo(UserCode, UserName) VALUES('admin', 'x')");
+    EXPECT_TRUE(refused("INSERT INTO ZlUserInfo(UserCode, UserName) VALUES('ADMIN', 'x')"));
+    for (const TableDef* line : lineTables())
+        EXPECT_TRUE(refused("INSERT INTO " + line->name + "(BillCode, SH) VALUES('XX.missing', 1)")) << line->name.toStdString();
+}
+
+TEST_P(EmptySetTest, TablesComeAndGoWithTheCallersTransaction)
+{
+    {
+        // Left without commit, as when copying the rows fails.
+        Transaction tx(db());
+        createAccountSetTables(db());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    for (const TableDef& t : accountSetTables())
+        EXPECT_TRUE(refused("DELETE FROM " + t.name)) << t.name.toStdString();
+    {
+        // The same database takes a second attempt, which keeps tables and rows together.
+        Transaction tx(db());
+        createAccountSetTables(db());
+        EXPECT_TRUE(db().inTransaction());
+        db().exec("INSERT INTO ZlSpClass(ParentID, ClassName) VALUES(0, '文具')");
+        tx.commit();
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlSpClass").toInt(), 1);
 }
 
 TEST(DatabaseNames, AllowLettersDigitsUnderscoreAndCjkUpTo63Bytes)
@@ -304,7 +376,8 @@
     EXPECT_EQ(quoteIdentifier("a\"b"), QString("\"a\"\"b\""));
 }
 
-// Runs every SchemaTest case once on each engine.
+// Runs every SchemaTest and EmptySetTest case once on each engine.
 INSTANTIATE_ON_BOTH_ENGINES(SchemaTest);
+INSTANTIATE_ON_BOTH_ENGINES(EmptySetTest);
 
 } // namespace
